The unit text tests exercise conversions only by way of texts. UnitText also offers functions that take plain numbers: the fixed-point formatter, the nearest-frequency look-up and the bandwidth look-up. No test slot calls them directly, so a fault there shows up only as a wrong text or index further along, if at all.

Please have the tests call these three directly. They should cover rounding and padding, ties and values just past them, table entries finding themselves, values between entries, and values off either end of the tables. The existing checks must stay as they are.

The test class is organised around texts. Its slots cover frequency texts, typed frequencies, bandwidth texts, delay texts and typed delays, and the opening comment describes the file in the same terms: stored codes on one side, and what a user sees or types on the other. That is a sensible centre for the file, but it leaves out part of what the tested namespace offers.

UnitText also declares three functions that work on plain numbers. fixedText turns a double into fixed-point text, nearestFreqIndex takes hertz and gives the nearest table index, and qIndexAtOrAbove takes octaves and gives the first Q index that is wide enough. The text functions probably rest on them, but none of the slots names them or calls them with a number.

The cost is in diagnosis and in reach. If the rounding of fixedText changed, a delay or bandwidth row would probably fail, and whoever reads that failure would have to work out whether the unit conversion or the formatter is wrong. A caller that passes a frequency in hertz without going through a text has no check of its own at all. Since the functions are declared for use elsewhere, their stated contracts deserve their own rows.

One alternative is to add more rows to the existing text slots. That would not help, because a text row always goes through parsing or formatting as well, and it cannot say which layer broke. I prefer separate slots that pass doubles, placed next to the text slots of the same unit, so that the formatter comes first, the frequency look-up comes before the bandwidth texts, and the bandwidth look-up comes before the delay texts.

For fixedText the contract is that it rounds as printf's "%.Nf" does. The interesting inputs are exact ties, and those must be values that a double holds exactly. With two decimals, 0.125 must give "0.12" and 0.375 must give "0.38", because a tie goes to the even digit. A formatter that rounds halves up would give "0.13" for the first, and one that simply cuts would give "0.37" for the second, so the pair excludes both.

A value such as 1.005 looks like a tie but is not one, since the nearest double lies slightly below it, so two decimals give "1.00". I also want a carry into a new digit, where 99.96 with one decimal becomes "100.0", and the padding of zeros, where 0.5 with three decimals becomes "0.500". initTestCase sets the default locale to German, so 1234.5 is a useful row too: it must come out as "1234.5", with a dot and no grouping.

For nearestFreqIndex the central row is 100.0. It lies exactly between entry 118 at 99 Hz and entry 119 at 101 Hz, and the rule is that a tie goes to the lower entry, so 118 is expected. This pair also straddles kFreqFirstWholeHz, where storage changes from tenths of a hertz to whole hertz, so a scaling mistake at that boundary would show here. The neighbours 99.99 and 100.01 must give 118 and 119, which shows that the tie rule does not spill over to values that are merely close.

Beyond the rows, a loop over the whole frequency table is cheap and says more. Each entry, converted to hertz, must be nearest to itself. The conversion needs the storage rule, so I put it into a small static helper that divides by 10.0 below kFreqFirstWholeHz and takes the value as it stands from there on. I could use the index-to-frequency function in ValueCodes, but reading the table directly keeps the expected value independent of another piece of production code.

Midpoints need care, because a test with doubles can easily claim a tie that does not exist. A midpoint such as 19.9 has no exact double, and neither do its neighbours 19.7 and 20.1, so whether it is a tie in floating point depends on how the distances are computed. I therefore start the midpoint loop at kFreqFirstWholeHz. The first pair there is 99 and 101, every later pair consists of whole hertz, and every midpoint is a whole or half hertz, which a double represents exactly. The midpoints among tenths remain the business of typedMidpointsGoDown, which works with decimal texts.

In the same loop I check a hundredth of a hertz above each midpoint. Distinct whole-hertz entries are at least 1 Hz apart, so that value is still below the upper entry and is strictly nearer to it. For the first pair this means 100.0 gives 118 and 100.01 gives 119. Checking both sides matters, because a look-up that always returned the lower neighbour would satisfy the tie check alone.

qIndexAtOrAbove follows a different rule, and that difference is worth pinning down. It does not look for the nearest row but for the first one at or above the value. A bandwidth taken from BwTable must therefore return its own index, while a value midway between two rows must return the upper one. In the frequency look-up the same position goes down, so someone who unified the two functions would be caught at once.

The ends of the bandwidth table are the other point. Zero and 0.005 octaves are below the first row and give index 0. Above the last row the result is 40, which equals kQCount and is not a valid index, so I write the expectation as kQCount to make that visible. The value 3.6 is only just above the last row and 5.0 is well above it; both must give the same answer. The frequency look-up, by contrast, stays at its last entry, index 394, for 30000.0 and for 1e12.

I leave out some inputs deliberately. NaN and negative frequencies are not described by the contract in any useful detail, and a test that fixed their result would turn an accident into a promise. For the loops I use QVERIFY2 with the number in the message where the input is computed, since a bare pair of indexes would not tell the reader which value was passed in.

The production code needs no change, and the present slots and their expectations stay untouched. The only existing text that needs attention is the opening comment, which should mention that the functions taking plain numbers are called directly as well. Everything the new slots use is either declared in the headers already included here or part of Qt Test and QString, so no further include is necessary.

@@ -4,6 +4,10 @@
  * values, two loops run through the whole frequency and bandwidth tables to see that a text leads
  * back to its own index. A third loop types the midpoints between neighbouring frequencies, where
  * a tie must go to the lower entry.
+ *
+ * The functions that take plain numbers (fixedText, nearestFreqIndex and qIndexAtOrAbove) are also
+ * called directly, so that a fault in one of them is not mistaken for a fault in reading or
+ * writing a text.
  */
 #include "CurveTables.h"
 #include "UnitText.h"
@@ -19,15 +23,24 @@
 
 private slots:
     void initTestCase();
+    void fixedTexts_data();
+    void fixedTexts();
     void freqTexts_data();
     void freqTexts();
     void typedFrequencies_data();
     void typedFrequencies();
     void everyFreqTextReadsBack();
     void typedMidpointsGoDown();
+    void nearestFrequencies_data();
+    void nearestFrequencies();
+    void everyEntryIsNearestToItself();
+    void wholeHertzMidpointsGoDown();
     void bandwidthTexts_data();
     void bandwidthTexts();
     void everyBandwidthTextReadsBack();
+    void bandwidthLookups_data();
+    void bandwidthLookups();
+    void everyBandwidthFindsItsRow();
     void delayTexts_data();
     void delayTexts();
     void typedDelays_data();
@@ -38,6 +51,33 @@
 {
     // Every text below must come out with a dot all the same.
     QLocale::setDefault(QLocale(QLocale::German));
+}
+
+void TestUnitText::fixedTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << 3 << "0.000";
+    QTest::newRow("no decimals") << 1000.0 << 0 << "1000";
+    QTest::newRow("padded") << 0.5 << 3 << "0.500";
+    // The German default locale would write "1.234,5".
+    QTest::newRow("dot and no grouping") << 1234.5 << 1 << "1234.5";
+    QTest::newRow("carry into a new digit") << 99.96 << 1 << "100.0";
+    // 0.125, 0.375 and 1.25 are exact in binary, so these are true ties and go to the even digit.
+    QTest::newRow("tie down to even") << 0.125 << 2 << "0.12";
+    QTest::newRow("tie up to even") << 0.375 << 2 << "0.38";
+    QTest::newRow("negative tie") << -1.25 << 1 << "-1.2";
+    // The double nearest to 1.005 lies just below it, so this is no tie.
+    QTest::newRow("just under a tie") << 1.005 << 2 << "1.00";
+}
+
+void TestUnitText::fixedTexts()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(fixedText(value, decimals), text);
 }
 
 void TestUnitText::freqTexts_data()
@@ -116,6 +156,55 @@
     }
 }
 
+void TestUnitText::nearestFrequencies_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("index");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("below the table") << 5.0 << 0;
+    QTest::newRow("near the lower") << 19.85 << 35;
+    QTest::newRow("near the upper") << 19.95 << 36;
+    // Entry 118 is 99 Hz, stored in tenths, and entry 119 is 101 Hz, stored in whole hertz.
+    QTest::newRow("just before the tie") << 99.99 << 118;
+    QTest::newRow("tie goes down") << 100.0 << 118;
+    QTest::newRow("just past the tie") << 100.01 << 119;
+    QTest::newRow("1000") << 1000.0 << 238;
+    QTest::newRow("above the table") << 30000.0 << 394;
+    QTest::newRow("far above the table") << 1e12 << 394;
+}
+
+void TestUnitText::nearestFrequencies()
+{
+    QFETCH(double, hz);
+    QFETCH(int, index);
+    QCOMPARE(nearestFreqIndex(hz), index);
+}
+
+// An entry of FreqTable in hertz, whichever unit it is stored in.
+static double entryHz(int index)
+{
+    return index < kFreqFirstWholeHz ? FreqTable[index] / 10.0 : FreqTable[index];
+}
+
+void TestUnitText::everyEntryIsNearestToItself()
+{
+    for (int i = 0; i < kFreqCount; ++i)
+        QCOMPARE(nearestFreqIndex(entryHz(i)), i);
+}
+
+void TestUnitText::wholeHertzMidpointsGoDown()
+{
+    // From the pair 99 and 101 Hz on, each midpoint is a whole or half hertz and so an exact
+    // double. Midpoints among the tenths, such as 19.9, are not; typedMidpointsGoDown has those.
+    for (int i = kFreqFirstWholeHz; i < kFreqCount; ++i) {
+        const double mid = (entryHz(i - 1) + entryHz(i)) / 2;
+        const QString hz = QString::number(mid, 'f', 2);
+        QVERIFY2(nearestFreqIndex(mid) == i - 1, qPrintable(hz));
+        // The entries are at least 1 Hz apart, so this is still below the upper one.
+        QVERIFY2(nearestFreqIndex(mid + 0.01) == i, qPrintable(hz + " + 0.01"));
+    }
+}
+
 void TestUnitText::bandwidthTexts_data()
 {
     QTest::addColumn<int>("qIndex");
@@ -146,6 +235,37 @@
     QCOMPARE(qIndexFromText("5"), 40);
     QCOMPARE(qIndexFromText("1,168"), 0); // not a number with a dot
     QCOMPARE(qIndexFromText(""), 0);
+}
+
+void TestUnitText::bandwidthLookups_data()
+{
+    QTest::addColumn<double>("octaves");
+    QTest::addColumn<int>("qIndex");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("below the first row") << 0.005 << 0;
+    // Row 32 is 1.168 octaves: nearer to 1.17 than row 33, but not at or above it.
+    QTest::newRow("just past row 32") << 1.17 << 33;
+    // The last row is 3.595 octaves. Above it the answer is no valid index.
+    QTest::newRow("just above the table") << 3.6 << kQCount;
+    QTest::newRow("well above the table") << 5.0 << kQCount;
+}
+
+void TestUnitText::bandwidthLookups()
+{
+    QFETCH(double, octaves);
+    QFETCH(int, qIndex);
+    QCOMPARE(qIndexAtOrAbove(octaves), qIndex);
+}
+
+void TestUnitText::everyBandwidthFindsItsRow()
+{
+    for (int i = 0; i < kQCount; ++i)
+        QCOMPARE(qIndexAtOrAbove(BwTable[i]), i);
+    // Between two rows the upper one is taken, unlike a frequency midpoint, which goes down.
+    for (int i = 1; i < kQCount; ++i) {
+        const double mid = (BwTable[i - 1] + BwTable[i]) / 2;
+        QVERIFY2(qIndexAtOrAbove(mid) == i, qPrintable(QString::number(mid, 'f', 5)));
+    }
 }
 
 void TestUnitText::delayTexts_data()
